The window that sets other people's whereabouts always writes both the destination and the return to every selected person. Sending several people to the same place therefore replaces their individual return times with one shared value, and correcting only the returns overwrites their destinations in the same way.

Let the user choose to leave either the destination or the return as each person currently has it on the board. At most one of the two can be left alone at a time. The set time is still updated, and the whereabouts log should show the value that was kept. With neither choice made, setting works as before.

`cmdSettei_Click` reads the current text of `cboIkisaki` and `cboModori` and hands both strings to `OtherWhereabouts::apply`, together with the picks and the set time. That function sets the destination, the return and the set time of the picked people. There is one destination string and one return string for the whole selection, so everybody selected ends up with the same pair. Nothing in the window lets the user say that only one of the two fields is meant.

This matters because the window is built for setting several people at once. Suppose row A holds the destination 会議 with the return 15:00, and row B holds 来客 with the return 17:00. The user selects both and wants 外出 for them, while `cboModori` happens to show 12:00. Under the present lines both rows end with 外出 and 12:00, so 15:00 and 17:00 are lost. Clearing the return box does not help, because an empty string is then passed and written in place of the two times.

The remedy is one check box under each of the two boxes: 行き先を変えない under the destination and 戻りを変えない under the return. With the second one on, the same example gives A the values 外出 and 15:00, and B the values 外出 and 17:00. With the first one on and 12:00 in the return box, A keeps 会議 and B keeps 来客, and both get 12:00.

The natural place to honour the choice would be `apply` itself, with an optional value per field. Its signature belongs to another file, though, and the constructor of this window probably relies on it as well. I would rather keep the meaning of `apply` as it is and put the kept field back afterwards, inside the change function that `cmdSettei_Click` gives to `runUpdateCycle`.

Another way would be to call `apply` once per person with that person's own return as the argument. I decide against it because the outcome would then have to be merged from several calls, including `lastChanged` and the names that were not found. Matching a person whose row has moved would also have to happen before the call, just to know which return to pass. A single call followed by a restore leaves both the matching and the reporting where they are.

The values to restore must come from the right place. `m_shown` looks convenient, but it holds the rows the list was filled from, and the board may have changed since. If A has meanwhile changed the return from 15:00 to 16:00, restoring from `m_shown` would bring 15:00 back. I therefore copy `rows` at the start of the change function, before `apply` touches them, so that A keeps 16:00. `runUpdateCycle` may run the change more than once on fresh content, and taking the copy inside the function means each run restores from the content it has been given.

The restore walks all rows instead of only the picked ones. A row that `apply` has not changed equals its copy, so writing the field back to it has no effect. This spares me from working out which rows were matched, which `Outcome` does not list: it gives a count, the last index and the names that failed. The function relies on `apply` leaving the rows in their order, which fits its description, since it sets fields on rows and neither moves nor removes them.

The restore has to come before `logLine` is built. The log line is made from `rows[outcome.lastChanged]`, so with the restore first it describes the row as it goes to the board. In the example with B as the last row changed, the line is built from 外出 and 17:00. Built any earlier, it would record 12:00, a return that B never has on the board.

If both check boxes could be on together, the set would change nothing but the set time, which is hardly what anybody wants from this window. I make them exclude each other: turning one on turns the other off. Each `toggled` handler also enables or disables the box above its check box, so when one choice cancels the other, the box belonging to the cancelled one becomes usable again without separate code. I use `toggled` and not `clicked` because `clicked` is not emitted when `setChecked` is called from code, and the exclusion depends on exactly that call.

Disabling the box does two jobs. It shows the user that the text in it will not be used, and it carries the state to `cmdSettei_Click`. The check boxes are local to the constructor, and I want to leave the class declaration alone. Looking them up by object name would work too, but it ties the set to a string. A box that takes no input and a field that is left alone are the same fact here, so reading `isEnabled()` on the two existing members is enough.

The state is read next to the two texts, before `runUpdateCycle` starts. A wait inside an update cycle can let events run, so the user might toggle a check box while the change is under way. With the two flags taken beforehand, a repeated run of the change uses the same choice as the first one, just as it uses the same destination and return strings.

The set time is still written when a field is kept. It records when the row was last set, and the other field has just been set, so an old time next to a new destination would mislead. The tooltips say this, so that nobody expects the row to keep its old time.

The side column gets two more rows. The check boxes go directly under the box each belongs to, ahead of `chkAll` and `chkLogAll`, so that the connection is plain from the position. The layout's stretch at the end takes up whatever height is left. The smallest window height probably follows the size hint of `m_side`, in which case it grows by itself, but it is worth confirming on screen that no row is squeezed at that height and that the longer label fits the column's width.

A test should set two people with different returns while 戻りを変えない is on, and check that both get the new destination and set time and keep their own returns. The mirrored case belongs to 行き先を変えない. One more case should alter a person's return on the board after the window has opened and expect the newer value to survive. It should also be pinned down that turning one check box on releases the other together with its box, that the log line carries the kept value, and that with neither on both fields are written as they are today, since the restore then returns at once.

@@ -1,11 +1,12 @@
 /*
  * Dialog that sets other people's whereabouts on one board. The constructor reads the board file,
  * keeps its rows in m_shown, lists them and preselects the person of the row clicked. chkAll and
- * chkLogAll change the selection. cmdSettei_Click turns the selection into picks by index and name
- * and lets runUpdateCycle apply them to the rows read fresh. It then refreshes the main grid
- * through cboGroup_Click, logs the change and reports people it could not find. resizeEvent lays
- * the window out by hand: the list on the left, the side column on the right and the button strip
- * at the bottom.
+ * chkLogAll change the selection. chkKeepIkisaki and chkKeepModori each exclude the box above them
+ * from the set: that field then stays as each person has it. At most one of the two is on.
+ * cmdSettei_Click turns the selection into picks by index and name and lets runUpdateCycle apply
+ * them to the rows read fresh. It then refreshes the main grid through cboGroup_Click, logs the
+ * change and reports people it could not find. resizeEvent lays the window out by hand: the list
+ * on the left, the side column on the right and the button strip at the bottom.
  */
 #include "board/frmIkisaki.h"
 
@@ -38,6 +39,27 @@
 constexpr int kFootTwips = 420; // the strip under the list
 constexpr int kStartHeightTwips = 3600;
 constexpr int kHelpContext = 17;
+
+// The fields a set leaves as each person has them.
+struct KeptFields {
+    bool destination = false;
+    bool expectedReturn = false;
+};
+
+// Puts the kept fields back after OtherWhereabouts::apply, which always sets both. before holds
+// the same rows in the same order as they were ahead of it; rows that were not changed equal
+// their copy, so going through all of them alters nobody else.
+void restoreKept(QList<BoardRow>& rows, const QList<BoardRow>& before, const KeptFields& keep)
+{
+    if (!keep.destination && !keep.expectedReturn)
+        return;
+    for (int k = 0; k < rows.size() && k < before.size(); ++k) {
+        if (keep.destination)
+            rows[k].destination = before[k].destination;
+        if (keep.expectedReturn)
+            rows[k].expectedReturn = before[k].expectedReturn;
+    }
+}
 } // namespace
 
 frmIkisaki::frmIkisaki(AppContext& ctx, MainHost& main, int boardIndex, int initialItem, const QPoint& at,
@@ -55,8 +77,16 @@
     m_side = new QWidget(this);
     cboIkisaki = new QComboBox(m_side);
     cboIkisaki->setObjectName(QStringLiteral("cboIkisaki"));
+    auto* chkKeepIkisaki = new QCheckBox(QStringLiteral("行き先を変えない"), m_side);
+    chkKeepIkisaki->setObjectName(QStringLiteral("chkKeepIkisaki"));
+    chkKeepIkisaki->setToolTip(
+        QStringLiteral("行き先は各自の今の内容のままにして、戻りと設定日時だけを変えます。"));
     cboModori = new QComboBox(m_side);
     cboModori->setObjectName(QStringLiteral("cboModori"));
+    auto* chkKeepModori = new QCheckBox(QStringLiteral("戻りを変えない"), m_side);
+    chkKeepModori->setObjectName(QStringLiteral("chkKeepModori"));
+    chkKeepModori->setToolTip(
+        QStringLiteral("戻りは各自の今の内容のままにして、行き先と設定日時だけを変えます。"));
     chkAll = new QCheckBox(QStringLiteral("全員"), m_side);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     chkLogAll = new QCheckBox(QStringLiteral("ﾛｸﾞｲﾝ全員"), m_side);
@@ -64,7 +94,9 @@
     auto* side = new QVBoxLayout(m_side);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(2);
-    for (QWidget* w : {static_cast<QWidget*>(cboIkisaki), static_cast<QWidget*>(cboModori),
+    // Each "変えない" box stands right under the box it belongs to.
+    for (QWidget* w : {static_cast<QWidget*>(cboIkisaki), static_cast<QWidget*>(chkKeepIkisaki),
+                       static_cast<QWidget*>(cboModori), static_cast<QWidget*>(chkKeepModori),
                        static_cast<QWidget*>(chkAll), static_cast<QWidget*>(chkLogAll)})
         side->addWidget(w);
     side->addStretch(1);
@@ -121,6 +153,19 @@
 
     connect(chkAll, &QCheckBox::clicked, this, &frmIkisaki::chkAll_Click);
     connect(chkLogAll, &QCheckBox::clicked, this, &frmIkisaki::chkLogAll_Click);
+    // A field left alone has its box disabled, which is what cmdSettei_Click goes by. Keeping both
+    // would leave nothing to set, so turning one on turns the other off; toggled, unlike clicked,
+    // also follows that setChecked and enables the other's box again.
+    connect(chkKeepIkisaki, &QCheckBox::toggled, this, [this, chkKeepModori](bool keep) {
+        cboIkisaki->setEnabled(!keep);
+        if (keep)
+            chkKeepModori->setChecked(false);
+    });
+    connect(chkKeepModori, &QCheckBox::toggled, this, [this, chkKeepIkisaki](bool keep) {
+        cboModori->setEnabled(!keep);
+        if (keep)
+            chkKeepIkisaki->setChecked(false);
+    });
     connect(cmdSettei, &QPushButton::clicked, this, &frmIkisaki::cmdSettei_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_main.showHelp(kHelpContext); });
 
@@ -205,6 +250,10 @@
             picks.append({k, m_shown[k].name, !OtherWhereabouts::isPerson(m_shown[k])});
     const QString destination = cboIkisaki->currentText();
     const QString expectedReturn = cboModori->currentText();
+    // Read before the cycle, like the texts: a wait in it lets events run.
+    KeptFields keep;
+    keep.destination = !cboIkisaki->isEnabled();
+    keep.expectedReturn = !cboModori->isEnabled();
 
     // 2 and 3. The change may run again on fresh content: each run starts over.
     QString logLine;
@@ -212,7 +261,11 @@
     const CycleResult result = runUpdateCycle(m_ctx, index, path, [&](QList<BoardRow>& rows) {
         // Each run overwrites outcome and logLine, so only the last run counts; the log line uses
         // the last row changed and date-time format 1.
+        // Kept fields come from this run's fresh rows, not from m_shown, which may be out of date;
+        // they are back in place before the log line is made from the row.
+        const QList<BoardRow> before = rows;
         outcome = OtherWhereabouts::apply(rows, picks, destination, expectedReturn, SetTimeText(m_ctx.clock()));
+        restoreKept(rows, before, keep);
         logLine = outcome.lastChanged >= 0
             ? otherWhereaboutsLogLine(DateTimeText(m_ctx.clock(), 1), rows[outcome.lastChanged])
             : QString();
